The entry window tests spend much of their run time asleep. Each call of Settle waits a fixed 100 ms, even when the click or the way out of the name box before it has already had its effect. The contributor test pays this at several steps of each case.

Where a test can name what it is waiting for, such as the focus reaching a field or the add question being asked, it should go on as soon as that has happened, and allow a slow machine more time than today. Waits that guard against something extra happening must keep their full length, and no check may be lost.

Settle runs five rounds of processEvents followed by QTest::qWait(20), so each call costs at least 100 ms whatever the program does. Its comment gives two reasons for that: the leave step, which is queued and runs once the focus has moved, and window-manager traffic. The two need very different amounts of time. A queued step is done as soon as the event loop has turned over, which probably takes far less than one of the 20 ms sleeps.

The contributor test shows the cost best. Within one case it calls Settle after leaving the name box, after clicking the date, after clicking the amount and after pressing Next. The first three of these are followed by a step that needs only one known thing to be true: the question has been asked, or the focus is in the field about to be typed into. That makes 300 ms of sleep per case for conditions that usually hold almost at once. The amount test has the same two waits for its date and amount clicks, and the Escape test has one after clicking its box.

Simply shortening the sleep inside Settle is the obvious fix, but it is a poor one. It makes every wait weaker at once, including those that protect against late events, and it replaces one guessed number with a smaller guess. On a loaded machine the tests would then fail more often. The better approach is to wait for the condition itself, because that is both faster in the normal case and more patient in the slow one.

So I add SettledOnce, which takes the condition as a function and returns whether it came to hold. It hands the polling to QTest::qWaitFor, which comes from the same Qt test library as the qWait used today and returns at once when the condition is already true. The limit is 2000 ms, twenty times the present fixed wait, and it is only used up when something has gone wrong.

Polling alone is not enough, though. A mouse click moves the focus synchronously, so the condition "the focus is in the date field" is normally true before the queued leave step of the name box has run. If the test went on at that moment, it would type digits while the leave step was still waiting in the queue. For that reason SettledOnce first runs the queued steps with five passes of processEvents and no sleep. Several passes are there because a step can queue another one.

The same passes run again after the condition holds, and the condition is then evaluated once more for the result. This covers a step that takes effect during the polling and queues a follow-up, such as putting the focus back in the name box. If such a follow-up moved the focus away from the clicked field, the second evaluation would report it instead of letting the test type into the wrong control.

Take the contributor case where "ZED, AL" is typed and the box is then left. Under the present lines the leave step probably runs in the first processEvents, the question is recorded in prompter.entries, and the test still sleeps through the remaining rounds, so 100 ms pass before the check that something was asked. Under the new lines the first passes run the leave step, entries is no longer empty, qWaitFor returns immediately, and the test continues without any sleep. If the leave step needed 150 ms on a slow machine, the present test would probably fail with "nothing was asked", whereas the new one waits for it.

The check that something was asked keeps its meaning and its message. The wait and the assertion become one statement: if prompter.entries is still empty at the limit, the case ends with "nothing was asked", just as it does now. The comparison of the first text with kAddQuestion and the look-up of the added name follow unchanged. Both are safe directly after the wait, because the prompter in these tests answers synchronously, so the name should be stored before the event loop returns to the condition.

For clicks into fields I add ClickInto, which clicks a control and waits until FieldOf reports the focus in it. FieldOf is the right measure because it walks up the parents, so the line edit of a combo box or a part of a composite date field counts as the field itself. ClickInto takes the control rather than its name, so the callers keep looking it up with the type they use today, for example QLineEdit for AmountEdit. A control that is missing stops the test at that point, and one that never receives the focus does so with the field's name and the place where the focus is instead.

The date is entered in the same way in two tests: a click four pixels from the left edge at half the height, then the digits 02152018. Since both copies need the new wait, I put the sequence into one EnterDate helper in the fixture, with the same click position. The callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Without the wrapper the test would carry on typing into whatever has the focus.

Not every Settle should go. After Next in the contributor test, exactly one saved row is expected, and after Escape exactly one question. The amount test and the refused OK likewise compare the complete list of messages. In these places the time spent waiting is part of the check, because a second row or an extra message that arrived late would be missed by a wait that stops at the first one. These calls keep the full 100 ms, with a short comment so that nobody converts them later for speed.

Opening a window is the other case for the fixed wait. The window manager is a separate process, and its traffic has no condition that says it is finished, so Settle remains as it is for that purpose. I only rewrite its comment to say which situations it is for. Focus changes between controls of one open window, by contrast, are Qt's own business and do not go through the window manager, which is why the clicks can safely use the faster wait.

In the Escape test, ClickInto already asserts that the focus has reached the box, so the ASSERT_EQ after it becomes largely redundant. I keep it anyway: it costs nothing and states the precondition for typing next to the typing. Clicking the box that already has the focus also works, because the condition is true from the start and the queued passes still run.

No new test case is needed, since the existing ones exercise each of the new waits. What should be confirmed on a real X server is that the suite passes repeatedly, also under load, and that each contributor case takes about 300 ms less. A deliberately broken leave step should still end in "nothing was asked", only after the longer limit, and that delay is acceptable because it occurs only when a test is failing.

@@ -69,13 +69,50 @@
     QApplication::processEvents();
 }
 
-// Lets queued steps (the leave step runs once the focus has moved) and window-manager traffic
-// settle.
+// The full, fixed wait: for window-manager traffic, which has no end to look for, and before
+// a check that nothing more has happened. A step whose result can be named waits with
+// SettledOnce instead, which does not sleep once the result is there.
 void Settle() {
     for (int i = 0; i < 5; ++i) {
         QApplication::processEvents();
         QTest::qWait(20);
     }
+}
+
+// Queued steps may queue others in turn; this many passes see them all through.
+constexpr int kQueuePasses = 5;
+// How long a step may take before its test gives up on it; spent only by a failing test.
+constexpr int kStepLimitMs = 2000;
+
+// Runs what is queued now (the leave step runs once the focus has moved) without sleeping.
+void RunQueuedSteps() {
+    for (int i = 0; i < kQueuePasses; ++i)
+        QApplication::processEvents();
+}
+
+// Goes on as soon as `done` holds and the queued steps have run; false when it does not come
+// to hold within the limit. The queue goes first, since `done` may hold before a step that is
+// still waiting there, and again afterwards, for what the awaited step has queued itself.
+[[nodiscard]] bool SettledOnce(const std::function<bool()>& done) {
+    RunQueuedSteps();
+    if (!QTest::qWaitFor(done, kStepLimitMs))
+        return false;
+    RunQueuedSteps();
+    return done();
+}
+
+// Clicks a field, in its middle unless `at` says where, and goes on once the focus is in it.
+void ClickInto(QWidget* field, const QPoint& at = QPoint()) {
+    ASSERT_NE(field, nullptr);
+    const QStringList wanted{field->objectName()};
+    QTest::mouseClick(field, Qt::LeftButton, {}, at);
+    ASSERT_TRUE(SettledOnce([&wanted] {
+        return FieldOf(QApplication::focusWidget(), wanted) == wanted.front();
+    })) << "the focus did not reach "
+        << wanted.front().toStdString() << " but is in "
+        << (QApplication::focusWidget()
+                ? QApplication::focusWidget()->objectName().toStdString()
+                : std::string("no control"));
 }
 
 class EntryWindowXTest : public LedgerTest {
@@ -106,6 +143,14 @@
         T* w = form.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Enters the date as a person types one: clicked at its left end, then the digits.
+    static void EnterDate(QWidget& form, const QString& digits) {
+        auto* date = Find<QWidget>(form, "DateEdit");
+        ASSERT_NE(date, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ClickInto(date, QPoint(4, date->height() / 2)));
+        Type(digits);
     }
 
     int NameIdOf(const QString& name) {
@@ -152,24 +197,19 @@
         EXPECT_EQ(FieldOf(QApplication::focusWidget(), {"NameCombo"}), "NameCombo");
         Type(QStringLiteral("ZED, AL"));
         c.leave(*form);
-        Settle();
-        ASSERT_FALSE(prompter.entries.empty()) << "nothing was asked";
+        ASSERT_TRUE(SettledOnce([this] { return !prompter.entries.empty(); }))
+            << "nothing was asked";
         EXPECT_EQ(prompter.entries.front().text, kAddQuestion);
         const int added = NameIdOf(QStringLiteral("ZED, AL"));
         ASSERT_GT(added, 0);
 
         // The contribution itself: a date, an amount, and Next writes it with the new name.
         if (form->isVisible()) {
-            // Typed as a person types a date: clicked, then the digits.
-            QWidget* date = form->findChild<QWidget*>(QStringLiteral("DateEdit"));
-            ASSERT_NE(date, nullptr);
-            QTest::mouseClick(date, Qt::LeftButton, {}, QPoint(4, date->height() / 2));
-            Settle();
-            Type(QStringLiteral("02152018"));
-            QTest::mouseClick(Find<QLineEdit>(*form, "AmountEdit"), Qt::LeftButton);
-            Settle();
+            ASSERT_NO_FATAL_FAILURE(EnterDate(*form, QStringLiteral("02152018")));
+            ASSERT_NO_FATAL_FAILURE(ClickInto(Find<QLineEdit>(*form, "AmountEdit")));
             Type(QStringLiteral("50"));
             QTest::mouseClick(Find<QPushButton>(*form, "NextButton"), Qt::LeftButton);
+            // The full wait: exactly one row is expected, so a late second one must show.
             Settle();
         }
         ASSERT_EQ(form->Logic().SavedTransIds().size(), 1u)
@@ -189,6 +229,7 @@
     auto form = Open(K::ReceiveIndividual);
     Type(QStringLiteral("ZED, AL"));
     QTest::mouseClick(Find<QPushButton>(*form, "OKButton"), Qt::LeftButton);
+    // The full wait: the window must stay open and ask nothing beyond the two texts below.
     Settle();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(prompter.Texts(),
@@ -203,11 +244,11 @@
         SCOPED_TRACE(box);
         prompter.entries.clear();
         auto form = Open(K::IndependentExpenditure);
-        QTest::mouseClick(Find<QComboBox>(*form, box), Qt::LeftButton);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(ClickInto(Find<QComboBox>(*form, box)));
         ASSERT_EQ(FieldOf(QApplication::focusWidget(), {box}), box);
         Type(QStringLiteral("ZED, AL"));
         Press(Qt::Key_Escape);
+        // The full wait: a late second question must show.
         Settle();
         EXPECT_EQ(prompter.Texts(), QStringList{TransactionEntry::ModifiedQuestion()});
         EXPECT_TRUE(form->isVisible());
@@ -219,16 +260,12 @@
 TEST_F(EntryWindowXTest, TextThatIsNoAmountIsRefusedByName) {
     auto form = Open(K::ReceiveIndividual);
     Type(QStringLiteral("SMITH, ANN"));
-    QWidget* date = form->findChild<QWidget*>(QStringLiteral("DateEdit"));
-    ASSERT_NE(date, nullptr);
-    QTest::mouseClick(date, Qt::LeftButton, {}, QPoint(4, date->height() / 2));
-    Settle();
-    Type(QStringLiteral("02152018"));
+    ASSERT_NO_FATAL_FAILURE(EnterDate(*form, QStringLiteral("02152018")));
     auto* amount = Find<QLineEdit>(*form, "AmountEdit");
-    QTest::mouseClick(amount, Qt::LeftButton);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ClickInto(amount));
     Type(QStringLiteral("refund excess"));
     QTest::mouseClick(Find<QPushButton>(*form, "NextButton"), Qt::LeftButton);
+    // The full wait: a late second message, or the focus moving on, must show.
     Settle();
     EXPECT_EQ(prompter.Texts(),
               QStringList{QStringLiteral("'refund excess' is not a valid amount")});
